Composing an animated GIF frame repeats the colour table range check, the colour conversion and the canvas offset calculation for each pixel it paints, which adds up on large canvases. Make painting cheaper per pixel, with the composed pictures staying exactly as they are today.

For each pixel that is not transparent, the inner loop of `draw_image` compares `index` with `colours->ColorCount`, copies a `GifColorType` or builds a black one, and recomputes the canvas offset from `y`, `width` and `x`. It then stores four separate bytes. An opaque frame of 1000 x 800 pixels goes through all of that 800,000 times, although `index` comes from a `GifPixelType`, a byte, so at most 256 different results exist.

I want to settle those results once per image, in a local table of 256 RGBA entries built before the rows are read. Painting a pixel then becomes one lookup and a four-byte `memcpy`. The offset only needs computing at the start of a row, because neighbouring pixels are four bytes apart, so a pointer can advance together with `x`. Caching the table between frames would save little more, and it would need care because the colour table can probably differ from one frame to the next. The cost is that a 10 x 10 frame fills 256 entries to paint at most 100 pixels, but that extra work is small and fixed.

The output has to stay identical. With a four-colour table, index 5 gives 0, 0, 0, 255 today, and its table entry holds the same bytes. If entry 2 is 10, 20, 30, both versions write 10, 20, 30, 255. On a canvas 100 pixels wide, the pixel at `y` 3 and `x` 90 starts at byte 1560 and the next one at 1564, whether the offset is computed or stepped. The pointer must also advance past transparent pixels, so its increment belongs in the `for` header, where `continue` still reaches it.

A clipped area can have zero width with `area.left` equal to the canvas width. On the last row, the starting pointer is then one past the end of the canvas, so I form it from `canvas.data()` instead of indexing an element that does not exist. A test should pin down an index beyond the colour table, a transparent pixel between two painted ones, and a frame lying partly or wholly to the right of the canvas.

@@ -289,6 +289,14 @@
         if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
         const Rect area = visible(image);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+        // The RGBA bytes of every index a GifPixelType can hold, worked out once for the whole
+        // image. An index past the end of the colour table is black.
+        std::uint8_t palette[256][4];
+        for (int i = 0; i < 256; ++i) {
+            const GifColorType colour = i < colours->ColorCount ? colours->Colors[i] : GifColorType{0, 0, 0};
+            const std::uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 0xff};
+            std::memcpy(palette[i], rgba, sizeof rgba);
+        }
         // Every row is read from the stream, even one that is off the canvas, to keep the decoder
         // in step. Rows off the canvas are skipped only after they are read.
         for (int row : row_order(image.Height, image.Interlace)) {
@@ -296,20 +304,16 @@
                 return gif_error("a GIF frame is broken", gif.get()->Error);
             const int y = image.Top + row;
             if (y < area.top || y >= area.top + area.height) continue;
-            for (int x = area.left; x < area.left + area.width; ++x) {
+            // With an area of width 0 this can be one past the end of the canvas, and is not read.
+            std::uint8_t* pixel = canvas.data() + (static_cast<std::size_t>(y) * width + area.left) * 4;
+            for (int x = area.left; x < area.left + area.width; ++x, pixel += 4) {
                 // `area` lies inside the image's rectangle, so x - image.Left stays within [0,
                 // Width).
                 const int index = line[static_cast<std::size_t>(x - image.Left)];
                 if (index == control.TransparentColor) continue;
-                const GifColorType colour =
-                    index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
-                std::uint8_t* pixel = &canvas[(static_cast<std::size_t>(y) * width + x) * 4];
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
                 // Pixels are drawn opaque. A transparent index leaves the canvas pixel beneath it
                 // showing.
-                pixel[3] = 0xff;
+                std::memcpy(pixel, palette[index], 4);
             }
         }
         disposal = control.DisposalMode;
